Producing the particle files does far more work than their text needs. Building the job list copies every emitter several times over, strings included. Each file's text is then pieced together from many short-lived strings, and the finished text is copied once more to become the product's bytes. Please make this path cheap: preparing the jobs should not duplicate emitter settings per job, and writing a file should not allocate for every key and number. Job names, their order and cost, and every byte of the property lists must stay exactly as they are.

The work here has two stages. `particleJobs` asks `emitters` for a list and wraps each entry in a `Job`, and later each job calls `plist` to write its property list. Both stages do very little real computation, so nearly all of their cost is copying and allocation. That is what I want to cut, without touching the output.

The text stage is the part that repeats most. For every floating-point key, `real` builds a `std::string` from `"\t<key>"`, extends it with the key, the closing tag, the result of `num(v)` and the end tag, and only then appends it to `s`. The joined entry is longer than the small-string buffer of the usual implementations, so each key costs at least one heap allocation for text that is thrown away at once. `integer` does the same with `std::to_string`.

The colours are worse, because `colour` first joins the prefix and the channel name into another temporary, passes its `c_str()` to `real`, and `real` then copies it again. For the prefix `startColorVariance`, the name `startColorVarianceRed` has 21 characters and probably needs its own allocation before the entry's string is even started. This happens four times per `colour` call.

At the end, `s` has grown through several reallocations, because nothing reserves space for it. The job then copies the whole text into the `std::vector<uint8_t>` of the `Product`. The string exists only to be copied into that vector, so I make `plist` write into the byte vector from the start and return it.

The helpers then append their pieces directly through one small lambda, `text`, which takes a `std::string_view`. `real` gets an optional second part for its key, so `colour` can pass the prefix and `"Red"` separately and no joined name is needed. The calls that list the keys keep their form, because a string literal converts to `std::string_view`, and the order of the keys therefore stays the order of the calls.

I reserve 4096 bytes before writing. The keys are short and `%.6g` gives short numbers, so a file probably fits in that with room to spare. If a later key list outgrows it, the vector simply reallocates, so the number is a hint and not a limit. The price is some unused capacity in each product, which is negligible for a text file.

Numbers need more care. `num` formats every double with `snprintf` and returns a new string, although an emitter holds many whole values such as 0, 360 or -1. I let `num` write into a buffer owned by `plist` and return a view of it, with an overload for `int` based on `std::to_chars`. A whole double below one million in magnitude takes the integer route, and everything else still goes through `snprintf` with the same format.

The bound follows from the six significant digits. The value 999999 gives `999999` either way, but 1000000 gives `1e+06` under `%.6g`, so it must not take the integer route. A value such as 999999.5 is not whole, so it also stays with `snprintf`. Negative zero prints as `-0` today, and an integer would lose the sign, so I exclude it explicitly. Infinity and NaN fail the magnitude comparison and keep their present text too.

Two example values show the result. A duration of -1 becomes `-1` through `snprintf` and a returned string at present; under the new lines it is whole and small, so `std::to_chars` writes the same two characters into the buffer. A red channel of 0.96 is not whole, so `snprintf` still writes `0.96`, and the entry remains the key line followed by `<real>0.96</real>`. Only the temporaries around it disappear.

I considered `std::to_chars` for the fractional values as well. It would be faster, but it ignores the C locale, whereas `snprintf` follows it, so the output could differ under a locale with a decimal comma. Support for floating-point `std::to_chars` is also newer in some standard libraries than the integer version. Keeping `snprintf` for fractions avoids both questions.

In the job stage, `[e]` copies a whole `Emitter` into each closure, because the list returned by `emitters` dies with the loop. There is a less obvious cost: `e` is a reference to const, so the captured member is a `const Emitter`, and moving the closure into the `std::function` copies its strings again. I keep the list in a function-local static in `particleJobs` instead, and each closure captures a pointer to its entry. A pointer fits into the internal storage of the common `std::function` implementations, so the closure itself probably needs no allocation.

The pointers are safe because the static vector is const and is never resized after its initialisation, and it lives until the program exits. Function-local statics are initialised safely even if several threads reach them, and the jobs only read the entries. Jobs must not run during static destruction, which still has to be checked in the code that runs them, though a generator has probably finished its jobs well before that. Rendering all texts inside `particleJobs` would remove the lifetime question, but it would move the work out of the jobs, where it can be scheduled.

Inside `emitters`, the vector starts with the screen rows and then grows as the bursts and makeup entries are pushed and the celebrations inserted. Each growth relocates entries that hold many doubles. All counts are known, so I reserve their sum first, with 2 for the makeup loop. I also turn `texture` into a `std::string_view`, so copying an entry no longer copies that name. This requires the names to outlive the entries, which holds for string literals; I state that rule beside the field, since a computed name would dangle. `file` stays a `std::string`, because it may be computed and `Job::name` needs a string of its own anyway.

A test should run every job from `particleJobs` and compare names, order and bytes with the files produced before the change. That covers whole numbers, negative numbers, fractions, the split colour keys and the texture entry at the end. It should also call `particleJobs` twice and run the first list's jobs after the second call, which pins down that the shared entries stay valid, and run one job twice to confirm that it gives equal bytes both times.

@@ -3,10 +3,13 @@
 #include "Pack.h"
 #include "Painters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace contentgen {
 
@@ -29,7 +32,11 @@
     // The file name becomes the job's name exactly as spelled, odd spellings included, so tidying
     // one up renames the file in the pack. C++20 wants designated initialisers in declaration
     // order, so moving a field here breaks the rows that name it.
-    std::string file, texture;
+    std::string file;
+    // A view, so that copying an emitter does not copy the name. It must point at a string literal
+    // or at something else that lives as long as the program; a name put together at run time would
+    // dangle.
+    std::string_view texture;
     int maxParticles = 50;
     // A duration of -1 means the emitter never stops; bursts set a time in seconds instead.
     double duration = -1;
@@ -193,43 +200,75 @@
 // may be built at program start, so this should not be called from another file's static
 // initialiser.
 std::vector<Emitter> emitters() {
-    std::vector<Emitter> v(std::begin(screenEmitters), std::end(screenEmitters));
+    std::vector<Emitter> v;
+    // An Emitter is large, so the room for all of them is taken at once instead of moving them
+    // each time the list grows. The 2 stands for the makeup emitters of the second loop.
+    v.reserve(std::size(screenEmitters) + std::size(burstLooks) + 2 + std::size(celebrationEmitters));
+    v.insert(v.end(), std::begin(screenEmitters), std::end(screenEmitters));
     for (const BurstLook& b : burstLooks) v.push_back(burst(b));
     for (int n = 1; n <= 2; ++n) v.push_back(makeupSparkle(n));
     v.insert(v.end(), std::begin(celebrationEmitters), std::end(celebrationEmitters));
     return v;
 }
 
+// Both forms of num write into the caller's buffer and return a view of the characters there, so
+// the view is good only until the buffer is used again. The longest result of either form fits
+// easily in 32 characters.
+std::string_view num(int v, char (&buf)[32]) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
 // Six significant digits drop trailing zeros and rounding noise, so 98.0 becomes "98" and -1 stays
-// "-1". The longest result of this format fits easily in 32 characters. The decimal point follows
-// the C locale, so a locale with a decimal comma would put commas into the XML.
-std::string num(double v) {
+// "-1". The decimal point follows the C locale, so a locale with a decimal comma would put commas
+// into the XML.
+std::string_view num(double v, char (&buf)[32]) {
+    // Most settings are whole numbers, and those need no floating-point formatting. From a million
+    // on, %.6g switches to an exponent, and it writes negative zero as "-0"; both are left to it.
+    const bool negativeZero = v == 0 && std::signbit(v);
+    if (std::abs(v) < 1e6 && v == std::trunc(v) && !negativeZero) return num(static_cast<int>(v), buf);
+    const int length = std::snprintf(buf, sizeof buf, "%.6g", v);
+    return {buf, static_cast<std::size_t>(length)};
+}
+
+// Strings go into the XML unescaped, so a texture name must not contain & or <. The emitter's own
+// file name is not part of the text. The result is the characters alone, with no terminating zero.
+std::vector<uint8_t> plist(const Emitter& e) {
+    std::vector<uint8_t> out;
+    // Enough for the keys below with numbers of ordinary length, so the text is written without
+    // growing the buffer. A longer text would still come out right.
+    out.reserve(4096);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
-
-// Strings go into the XML unescaped, so a texture name must not contain & or <. The emitter's own
-// file name is not part of the text.
-std::string plist(const Emitter& e) {
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n";
-    // The helpers append to s by reference, so the order of the calls below is the order of the
-    // keys in the file.
-    auto real = [&](const char* k, double v) { s += std::string("\t<key>") + k + "</key>\n\t<real>" + num(v) + "</real>\n"; };
-    auto integer = [&](const char* k, int v) { s += std::string("\t<key>") + k + "</key>\n\t<integer>" + std::to_string(v) + "</integer>\n"; };
+    // The helpers append to out by reference, so the order of the calls below is the order of the
+    // keys in the file. They append piece by piece and build no strings of their own.
+    auto text = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    // The key may come in two parts, which are written one after the other.
+    auto real = [&](std::string_view k, double v, std::string_view suffix = {}) {
+        text("\t<key>");
+        text(k);
+        text(suffix);
+        text("</key>\n\t<real>");
+        text(num(v, buf));
+        text("</real>\n");
+    };
+    auto integer = [&](std::string_view k, int v) {
+        text("\t<key>");
+        text(k);
+        text("</key>\n\t<integer>");
+        text(num(v, buf));
+        text("</integer>\n");
+    };
     // Writes four keys from one prefix: "startColor" gives startColorRed, startColorGreen,
     // startColorBlue and startColorAlpha.
-    auto colour = [&](const char* prefix, const Rgba& c) {
-        // The joined name is a temporary that lives until the call returns; real copies it into s,
-        // so the pointer is not kept.
-        real((std::string(prefix) + "Red").c_str(), c.r);
-        real((std::string(prefix) + "Green").c_str(), c.g);
-        real((std::string(prefix) + "Blue").c_str(), c.b);
-        real((std::string(prefix) + "Alpha").c_str(), c.a);
+    auto colour = [&](std::string_view prefix, const Rgba& c) {
+        real(prefix, c.r, "Red");
+        real(prefix, c.g, "Green");
+        real(prefix, c.b, "Blue");
+        real(prefix, c.a, "Alpha");
     };
+    text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\">\n<dict>\n");
     // Keys are spelled out by hand. A field added to Emitter has no effect on the file until it
     // gets a line here.
     integer("maxParticles", e.maxParticles);
@@ -273,9 +312,10 @@
     integer("blendFuncDestination", e.blendFuncDestination);
     // Only the name is stored, not the image data, so the texture has to be found under this name
     // when the file is loaded.
-    s += "\t<key>textureFileName</key>\n\t<string>" + e.texture + "</string>\n";
-    s += "</dict>\n</plist>\n";
-    return s;
+    text("\t<key>textureFileName</key>\n\t<string>");
+    text(e.texture);
+    text("</string>\n</dict>\n</plist>\n");
+    return out;
 }
 
 } // namespace
@@ -322,16 +362,16 @@
 }
 
 std::vector<Job> particleJobs() {
+    // Built on the first call and kept until the program ends, never changed in between. That is
+    // why the job below may hold a mere pointer to its emitter, however late it runs.
+    static const std::vector<Emitter> all = emitters();
     std::vector<Job> jobs;
-    // The temporary list lives until the loop ends and no longer, which is why the job below
-    // captures its emitter by copy. A reference would dangle by the time the job runs.
-    for (const Emitter& e : emitters()) {
+    jobs.reserve(all.size());
+    for (const Emitter& e : all) {
         jobs.push_back({e.file,
-                        [e] {
-                            // The bytes are the characters alone, with no terminating zero. The
-                            // product is marked as not a picture, so its preview stays empty.
-                            const std::string text = plist(e);
-                            return Product{std::vector<uint8_t>(text.begin(), text.end()), false, {}};
+                        [emitter = &e] {
+                            // The product is marked as not a picture, so its preview stays empty.
+                            return Product{plist(*emitter), false, {}};
                         },
                         true, 1});
     }
